The online-view tests over UDP write each vehicle request by hand, so the switched-on view decides only where the record is posted. Switching a view off is not tested at all: "requests stop" just means that the test itself stops asking. The tests should ask what the vehicle view asks for. They should also show at the simulator that requests stop when the view is switched off and resume when it is switched on again. A reply that arrives while the view is off must not be posted. The test of the occupied address should also show that the same call succeeds once the first simulator has ended. Tests running at the same time must not compete for a port.

The driving-vehicle test switches on a `VehicleByNumber` view for vehicle 42 and then calls `Ask(kFnExtended, {kSubVehicleState, 0, 42, 0})` with literal bytes. The view therefore plays a part only when the reply is evaluated and a record is posted. What the view itself would ask for never reaches the simulator, so a fault in how it forms its request would go unnoticed here.

The larger gap is at the end of the same test. The simulator's count stands at five vehicle requests, the test sleeps, and the count is read again. That shows the simulator does not count by itself. It does not show that a view which has been switched off stops asking, because the view is still on at that point and the test simply makes no further call.

The piece that links a view to its request already exists. `OnlineViews::RequestFor` takes a `CommStep` and returns the request of the view that step serves, or `nullopt` when none is on. The communication thread probably builds its requests from it, so asking through it in the test is closer to the running program than repeating the bytes.

I put this in two fixture helpers. `VehicleStepRequest` turns the result of `RequestFor(CommStep::Vehicle)` into `Bytes`, empty when there is nothing to ask. `VisitVehicleStep` sends that request if there is one. It returns false only when a request went out and no reply was evaluated, so a visit with nothing to ask counts as a success. Whether a request really went out is then read from the simulator's count.

With vehicle 42 on, the request should be the same four bytes as today: `kSubVehicleState`, 0, 42, 0. I keep that as an explicit expectation in the driving test, right after the view is switched on. Otherwise, moving from literal bytes to the view's own request would give up the one place where the wire form is written down.

The alternative is to keep the literal bytes and only assert that `RequestFor` returns `nullopt` after switching off. That is a check on one class, and it says nothing about the running simulator. The purpose of this file is the running process, so the count must come from there, after visits that really were made.

The new test follows one view through three phases. Switched on, one visit gives one posted record and a position to remember. Switched off, three visits spaced 50 ms apart must leave the count at 1. Under the present lines nothing corresponds to this phase. If `RequestFor` ignored the off switch, those three visits would bring the count to 4 and the test would fail.

Still switched off, the test sends one request by hand. This stands for a request already under way when the user closes the view: the device answers it regardless. The count goes to 2, but the number of posted messages must stay at 1, because `TargetOf` is documented to name no window when no view waits. Literal bytes are right here, since the view itself has nothing to ask.

Switched on again, one more visit brings the count to 3 and the posted messages to 2. The vehicle was never stopped, so the new position must be greater than the remembered one. At 5000 mm/s, the 150 ms of pauses alone are worth about 750 mm, and the segment runs from 1000 to 200000 mm, so the vehicle is nowhere near its end. I compare only the order of the positions, not the distance, because scheduling can stretch the pauses.

A second test in the fixture raises a problem that did not matter with one. `SetUp` always uses 127.0.0.150 and 127.0.0.151, and `PortFor` closes its probe sockets before the simulator binds. If the two tests run as separate processes at the same moment, both can find the same port free, and one of them then fails to start. I therefore move the start out of `SetUp` into `StartOn`, which takes the last octet of the PC's address and puts the device one above it. The driving test passes 150 and keeps its addresses, and the new one passes 160.

`Ask` has 151 written into its destination, so it has to follow the chosen address. The fixture remembers the device's last octet, and `Ask` uses it. `StartOn` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper that writes the layout block and starts the vehicle.

Both tests need that layout block and the `drive 1 42 5000` command, so they move into the fixture with the same bytes and the same expected answer. Reading the position from the last record becomes `LastPosition`. It relies on a posted record, so in the stopped part I assert that there are 4 and then 5 messages before reading. Today that part takes `posts.messages.back()` without checking that a new message came. A missing post would leave the older record in place, and the comparison with `here` could pass on stale data.

The test of the occupied address has a smaller gap of its own. It sees the second simulator refused, but never sees those same arguments work. After the first simulator stops, I run them once more and expect exit code 0 and "ready" in the output. If the arguments were faulty in some other way, this run would fail too, so the pair ties the refusal to the held address. It costs roughly the two seconds the simulator is told to run.

All of this stays inside the tests. No simulator command or answer text is new: the count, the drive answer and the stop answer are used in the form the tests already expect. I do not check which field of `UiMessage` carries the window, because the comment on that struct does not say, and the number of posted messages is enough for what these tests claim. The opening comment changes slightly, since the counts now show that requests stop with the view.

@@ -1,14 +1,17 @@
 // trovana-sim as a running process for the online views: a second simulator cannot take an
 // address and port one already holds, a vehicle set driving shows a changing position in the
-// states the PC reads, and the simulator's request counts show when requests stop.
+// states the PC reads, and the simulator's request counts show that requests stop when the view
+// that asks for them is switched off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
+#include "comm/comm_steps.h"
 #include "comm/evaluate_reply.h"
 #include "comm/state_decode_vehicle.h"
 #include "comm/udp_socket.h"
@@ -65,18 +68,30 @@
     // The first one goes on answering.
     EXPECT_EQ(first.Command("requests 1 read-list"), "OK device 1 requests read-list 0");
     EXPECT_EQ(first.Stop(), 0);
+    // With it gone, the same call runs to its end: only the held address stood in the way.
+    const testing::ProcessResult third =
+        testing::RunProgram("trovana-sim", again, std::chrono::seconds(20));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.out.find("ready"), std::string::npos) << third.out;
 }
 
 class SimOnlineUdp : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(testing::LoadGermanTexts());
-        port = PortFor("127.0.0.150", "127.0.0.151");
+        ASSERT_TRUE(doc.CreateAllTables());
+    }
+    // The PC at 127.0.0.<base>, device 1 of the simulator one above it. Each test takes a base of
+    // its own: two running at the same time could otherwise find the same port free.
+    void StartOn(uint8_t base) {
+        deviceOctet = static_cast<uint8_t>(base + 1);
+        const std::string pc = "127.0.0." + std::to_string(base);
+        const std::string device = "127.0.0." + std::to_string(deviceOctet);
+        port = PortFor(pc.c_str(), device.c_str());
         ASSERT_NE(port, 0);
-        ASSERT_TRUE(sim.Start({"--devices", "1", "--udp", "--address-base", "127.0.0.150", "--port",
+        ASSERT_TRUE(sim.Start({"--devices", "1", "--udp", "--address-base", pc, "--port",
                                std::to_string(port), "--seconds", "60"}));
-        ASSERT_EQ(udp.Open(port, "127.0.0.150", 0), 1) << udp.OpenError();
-        ASSERT_TRUE(doc.CreateAllTables());
+        ASSERT_EQ(udp.Open(port, pc, 0), 1) << udp.OpenError();
     }
     void TearDown() override { EXPECT_EQ(sim.Stop(), 0); }
 
@@ -86,7 +101,8 @@
         } else {
             EXPECT_TRUE(BuildRequest(t, 1, fn, data));
         }
-        if (!udp.SendDatagram(IpFromOctets(127, 0, 0, 151), port, t) || !udp.ReceiveReply(t, 500)) {
+        if (!udp.SendDatagram(IpFromOctets(127, 0, 0, deviceOctet), port, t) ||
+            !udp.ReceiveReply(t, 500)) {
             return false;
         }
         EvaluateReply(context, t);
@@ -95,9 +111,37 @@
     std::string Control(const std::string& command) {
         return sim.Command(command).value_or("no answer");
     }
+    // One long segment, 1000 .. 200000 mm, in a layout block written as the PC writes it, and
+    // vehicle 42 driving on it.
+    void DriveOnOneLongSegment() {
+        Bytes block(240, 0);
+        const uint8_t row[16] = {0, 1, 0, 0, 0, 0, 0x00, 0x03, 0xE8, 0x03, 0x0D, 0x40};
+        std::copy(std::begin(row), std::end(row), block.begin());
+        ASSERT_TRUE(Ask(kFnWriteTableBase + 21, block));
+        ASSERT_EQ(Control("drive 1 42 5000"),
+                  "OK device 1 vehicle 42 drives at 5000 mm/s from segment 1");
+    }
+    // What the vehicle step asks for the view switched on; empty when it has nothing to ask.
+    Bytes VehicleStepRequest() const {
+        const std::optional<ViewRequest> request = state.views.RequestFor(CommStep::Vehicle);
+        if (!request) return {};
+        const auto data = request->Data();
+        return Bytes(data.begin(), data.end());
+    }
+    // One visit of the vehicle step; false when a request went out and was not answered.
+    bool VisitVehicleStep() {
+        const Bytes request = VehicleStepRequest();
+        return request.empty() || Ask(kFnExtended, request);
+    }
+    // The position in the record posted last.
+    uint32_t LastPosition() const {
+        const auto& record = posts.messages.back().record;
+        return DecodePosition(record[5], record[6], record[7], 18);
+    }
 
     testing::SimProcess sim;
     uint16_t port = 0;
+    uint8_t deviceOctet = 0;  // the last octet of the address of device 1
     CUDPSocket udp;
     CTrovana3Doc doc;
     SharedState shared;
@@ -109,18 +153,14 @@
 };
 
 TEST_F(SimOnlineUdp, ADrivenVehicleShowsAChangingPositionUntilItStops) {
-    // One long segment, 1000 .. 200000 mm: a layout block written as the PC writes it.
-    Bytes block(240, 0);
-    const uint8_t row[16] = {0, 1, 0, 0, 0, 0, 0x00, 0x03, 0xE8, 0x03, 0x0D, 0x40};
-    std::copy(std::begin(row), std::end(row), block.begin());
-    ASSERT_TRUE(Ask(kFnWriteTableBase + 21, block));
-    EXPECT_EQ(Control("drive 1 42 5000"),
-              "OK device 1 vehicle 42 drives at 5000 mm/s from segment 1");
+    ASSERT_NO_FATAL_FAILURE(StartOn(150));
+    ASSERT_NO_FATAL_FAILURE(DriveOnOneLongSegment());
 
     state.views.Switch(ViewKind::VehicleByNumber, true, 42, 7);
+    EXPECT_EQ(VehicleStepRequest(), (Bytes{kSubVehicleState, 0, 42, 0}));
     std::vector<uint32_t> positions;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Ask(kFnExtended, {kSubVehicleState, 0, 42, 0}));
+        ASSERT_TRUE(VisitVehicleStep());
         ASSERT_EQ(posts.messages.size(), static_cast<size_t>(i + 1));
         const auto& record = posts.messages.back().record;
         ASSERT_EQ(record.size(), kVehicleStateBytes);
@@ -128,7 +168,7 @@
             DecodeVehicleState(std::span<const uint8_t, kVehicleStateBytes>(record.data(), 90), 18);
         EXPECT_EQ(texts[VehicleField::Number], " 42");
         EXPECT_EQ(texts[VehicleField::SegmentAkt], " 1");
-        positions.push_back(DecodePosition(record[5], record[6], record[7], 18));
+        positions.push_back(LastPosition());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(positions[0], positions[1]);
@@ -139,18 +179,46 @@
     const std::string stopped = Control("stop-drive 1 42");
     ASSERT_EQ(stopped.rfind("OK device 1 vehicle 42 stopped segment 1 position ", 0), 0u)
         << stopped;
-    ASSERT_TRUE(Ask(kFnExtended, {kSubVehicleState, 0, 42, 0}));
-    const auto& a = posts.messages.back().record;
-    const uint32_t here = DecodePosition(a[5], a[6], a[7], 18);
+    ASSERT_TRUE(VisitVehicleStep());
+    ASSERT_EQ(posts.messages.size(), 4u);
+    const uint32_t here = LastPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Ask(kFnExtended, {kSubVehicleState, 0, 42, 0}));
-    const auto& b = posts.messages.back().record;
-    EXPECT_EQ(DecodePosition(b[5], b[6], b[7], 18), here);
+    ASSERT_TRUE(VisitVehicleStep());
+    ASSERT_EQ(posts.messages.size(), 5u);
+    EXPECT_EQ(LastPosition(), here);
     EXPECT_NE(stopped.find(" position " + std::to_string(here) + " "), std::string::npos);
     EXPECT_EQ(Control("requests 1 vehicle"), "OK device 1 requests vehicle 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Control("requests 1 vehicle"), "OK device 1 requests vehicle 5");
 }
 
+TEST_F(SimOnlineUdp, AViewSwitchedOffStopsTheRequestsUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(160));
+    ASSERT_NO_FATAL_FAILURE(DriveOnOneLongSegment());
+    state.views.Switch(ViewKind::VehicleByNumber, true, 42, 7);
+    ASSERT_TRUE(VisitVehicleStep());
+    ASSERT_EQ(posts.messages.size(), 1u);
+    const uint32_t before = LastPosition();
+
+    // Off: the visits go on and the vehicle drives on, but the simulator is asked nothing.
+    state.views.Switch(ViewKind::VehicleByNumber, false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(VisitVehicleStep());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(Control("requests 1 vehicle"), "OK device 1 requests vehicle 1");
+    // The reply to a request still under way when the view went off is posted to nobody.
+    ASSERT_TRUE(Ask(kFnExtended, {kSubVehicleState, 0, 42, 0}));
+    EXPECT_EQ(Control("requests 1 vehicle"), "OK device 1 requests vehicle 2");
+    EXPECT_EQ(posts.messages.size(), 1u);
+
+    // On again: the view shows how far the vehicle has come meanwhile.
+    state.views.Switch(ViewKind::VehicleByNumber, true, 42, 7);
+    ASSERT_TRUE(VisitVehicleStep());
+    ASSERT_EQ(posts.messages.size(), 2u);
+    EXPECT_LT(before, LastPosition());
+    EXPECT_EQ(Control("requests 1 vehicle"), "OK device 1 requests vehicle 3");
+}
+
 }  // namespace
 }  // namespace trovana
